Reading the provider list is correct today, but hard to follow and to change safely. ReadProviderList fetches each header and entry field by its own byte offset. Its range checks only answer yes or no, so the code repeats the checked offsets and sizes when it reads. Rework the reading so that the header and the entries are handled as the structures they are, and so that a checked range is the range that gets read. This is a pure restructuring: accepted lists, rejected lists, ids, file names and FetchProviderList's answers must stay exactly the same.

ReadProviderList works in two separate steps that only the programmer's care connects. Within takes an offset, a size and a limit and returns a bool. After that, DwordAt or buffer.subspan reads from the full buffer with offsets that are written out again. The checks are right as they stand, but nothing in the code ties a given read to the check that permits it. A reader has to match listOffset, count, entry, offset and size by hand to see that they agree.

The second source of friction is the field access. Every value goes through DwordAt with an offsetof expression that names the structure and the member, and inside the loop the entry's own offset is added as well. Seven fields of two structures are read this way in ReadProviderList, and FetchProviderList reads dwNeededSize the same way. The structures are already declared with the right layout, so the code spells out arithmetic that the compiler can do from the member name.

I want to keep memcpy as the way of getting at the data. The buffer is a span of BYTE, and the file promises that it needs no particular alignment, so casting its data to a LINEPROVIDERLIST pointer and reading through that would break the promise. Copying a whole structure with memcpy has the same property as copying one DWORD. The header is copied once, each entry is copied once, and the members are then read by name from an ordinary local.

So DwordAt becomes a small template, StructAtStart, which copies a structure from the first bytes of a span. It takes no offset, because the position is expressed by the span it is given. Its precondition is the same kind as before: the caller must know that enough bytes are there. A static_assert on std::is_trivially_copyable_v states what memcpy requires of the type, which needs the type_traits header.

Within becomes PartOf, which performs the same comparison but returns the checked bytes as a span, or std::nullopt when they do not fit. The comparison keeps its subtracting form, so it cannot overflow. With offset 20, size 12 and 24 bytes, it compares 12 with 4 and refuses, as Within does with a limit of 24. A caller cannot get the bytes without the check having passed, and it does not need to repeat the offset and size afterwards.

The limit also deserves a better expression. Today used is passed to each Within call, while the reads go to the whole buffer. Once the header's three size conditions hold, I take buffer.first(header.dwUsedSize) and call it answer, and both the entry array and the file names come from it. The conditions themselves stay the same: the total must not exceed the buffer, the used size must not exceed the total, and the used size must cover at least the fixed part.

The multiplication of dwNumProviders by the entry size must stay in 64 bits. A count of 0x55555556 times 12 is 17179869192, which would wrap to 8 in 32-bit arithmetic and would then look like a tiny array. PartOf therefore takes std::uint64_t parameters, and it narrows them to std::size_t only after the comparison has shown that they fit within the span. The entry array's extent still comes from the count, and I do not start consulting dwProviderListSize, because that could reject lists that are accepted now.

With the entry array available as a span, the loop can consume it from the front: it copies one LINEPROVIDERENTRY, handles it, and moves on by sizeof(LINEPROVIDERENTRY). The span's length is an exact multiple of that size by construction, so testing for an empty remainder ends the loop after exactly dwNumProviders entries. An index loop over subspans would also work, but it would bring back the position arithmetic that I am trying to remove. A stateful cursor class would be more machinery than two structures justify.

Take a 48-byte buffer with total and used both 48, one provider, and the list offset 24. The entry holds id 7, file name size 12 and offset 36, and the wide text is a.tsp with its NUL. The present code checks 12 against 24 for the array, reads the entry's fields at 24, 28 and 32, checks 12 against 12 for the name, and returns id 7 with a.tsp. The new code makes the same two comparisons, copies the entry from the start of the array's span, and returns the same single provider.

If the used size in that buffer is 44 instead, the array still fits, but the name does not: 12 is compared with 8, and both forms return std::nullopt for the whole list. An empty list also needs care. With a count of 0, a used size of 24 and a list offset of 24, the array is an empty span at the very end, which is allowed, and the result is an empty vector. With a list offset of 100 it is refused although no entry would be read, and PartOf keeps that refusal because it tests the offset before the size.

FetchProviderList changes only in how it obtains dwNeededSize. The buffer starts at 2400 bytes and is only ever replaced by one of a larger needed size, so copying the whole header from its front is always covered. The installer and the provider's user interface read wide lists, while a test support library reads narrow ones. All of them use the same signatures and the same ListedProvider values, so none of them has to change.

Tests should pin the equivalence at the edges rather than the helpers, which are local to this file. Useful cases are a name that ends exactly at dwUsedSize and one that ends a byte beyond it while still inside the buffer, an empty list with its offset at and past the used size, and the count 0x55555556. A list placed at an odd address within a larger array would confirm that copying whole structures still needs no alignment. Some of these are probably covered already, which has to be checked before adding more.

@@ -2,33 +2,39 @@
  * Fetches and reads TAPI's provider list as raw bytes. FetchProviderList calls getList with a
  * buffer whose first DWORD holds the buffer's size, and grows the buffer to dwNeededSize until the
  * answer fits or a limit is reached. ReadProviderList then checks the header's sizes and every
- * entry's offsets against dwUsedSize before it copies out ids and file names. Every field is read
- * with memcpy at a byte offset, so the buffer needs no particular alignment.
+ * entry's offsets against dwUsedSize before it copies out ids and file names. A range that passes
+ * its check is handed on as a span, and only that span is read. The header and the entries are
+ * copied out as whole structures with memcpy, so the buffer needs no particular alignment.
  */
 #include "tapi/ProviderListReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "tapi/TapiStructs.h"
 
 namespace tapi {
 namespace {
 
-// The caller must already know that offset + 4 lies within bytes; memcpy avoids an unaligned DWORD
-// load.
-DWORD DwordAt(std::span<const BYTE> bytes, std::size_t offset) {
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+// The structure that begins at the first of `bytes`. The caller must already know that bytes holds
+// at least sizeof(Struct); memcpy avoids an unaligned load.
+template <typename Struct>
+Struct StructAtStart(std::span<const BYTE> bytes) {
+    static_assert(std::is_trivially_copyable_v<Struct>);
+    Struct value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
-// Whether [offset, offset + size) lies within the first `limit` bytes.
-bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
-    // The check subtracts instead of adding, so nothing can overflow: offset 20, size 12, limit 24
-    // compares 12 with 4 and fails.
-    return offset <= limit && size <= limit - offset;
+// The part [offset, offset + size) of `bytes`, or nothing when it does not lie within them.
+std::optional<std::span<const BYTE>> PartOf(std::span<const BYTE> bytes, std::uint64_t offset,
+                                            std::uint64_t size) {
+    // The check subtracts instead of adding, so nothing can overflow: offset 20, size 12 in 24
+    // bytes compares 12 with 4 and fails.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 std::u16string TextOf(std::span<const BYTE> bytes, ListTextWidth width) {
@@ -55,31 +61,30 @@
 std::optional<std::vector<ListedProvider>> ReadProviderList(std::span<const BYTE> buffer,
                                                             ListTextWidth width) {
     if (buffer.size() < sizeof(LINEPROVIDERLIST)) return std::nullopt;
-    const DWORD total = DwordAt(buffer, offsetof(LINEPROVIDERLIST, dwTotalSize));
-    const DWORD used = DwordAt(buffer, offsetof(LINEPROVIDERLIST, dwUsedSize));
-    if (total > buffer.size() || used > total || used < sizeof(LINEPROVIDERLIST)) {
+    const auto header = StructAtStart<LINEPROVIDERLIST>(buffer);
+    if (header.dwTotalSize > buffer.size() || header.dwUsedSize > header.dwTotalSize ||
+        header.dwUsedSize < sizeof(LINEPROVIDERLIST)) {
         return std::nullopt;
     }
-    const DWORD count = DwordAt(buffer, offsetof(LINEPROVIDERLIST, dwNumProviders));
-    const DWORD listOffset = DwordAt(buffer, offsetof(LINEPROVIDERLIST, dwProviderListOffset));
-    // count × 12 is computed in 64 bits, so a huge dwNumProviders cannot wrap. Checking against
-    // used also covers total and the buffer, which were checked above.
-    if (!Within(listOffset, std::uint64_t{count} * sizeof(LINEPROVIDERENTRY), used)) {
+    // The entries and the file names are taken from the used bytes alone; the check above keeps
+    // those within dwTotalSize and the buffer.
+    const std::span<const BYTE> answer = buffer.first(header.dwUsedSize);
+    // dwNumProviders × 12 is computed in 64 bits, so a huge count cannot wrap.
+    const auto listSize = std::uint64_t{header.dwNumProviders} * sizeof(LINEPROVIDERENTRY);
+    const auto entries = PartOf(answer, header.dwProviderListOffset, listSize);
+    if (!entries) {
         return std::nullopt;
     }
     std::vector<ListedProvider> providers;
-    for (DWORD i = 0; i < count; ++i) {
-        const std::size_t entry = listOffset + std::size_t{i} * sizeof(LINEPROVIDERENTRY);
-        const DWORD size =
-            DwordAt(buffer, entry + offsetof(LINEPROVIDERENTRY, dwProviderFilenameSize));
-        const DWORD offset =
-            DwordAt(buffer, entry + offsetof(LINEPROVIDERENTRY, dwProviderFilenameOffset));
+    // The array's span is a whole number of entries long, so it is empty after the last one.
+    for (auto rest = *entries; !rest.empty(); rest = rest.subspan(sizeof(LINEPROVIDERENTRY))) {
+        const auto entry = StructAtStart<LINEPROVIDERENTRY>(rest);
         // Each file name is checked separately, and one entry pointing outside dwUsedSize discards
         // the whole list.
-        if (!Within(offset, size, used)) return std::nullopt;
-        providers.push_back(
-            {DwordAt(buffer, entry + offsetof(LINEPROVIDERENTRY, dwPermanentProviderID)),
-             TextOf(buffer.subspan(offset, size), width)});
+        const auto fileName =
+            PartOf(answer, entry.dwProviderFilenameOffset, entry.dwProviderFilenameSize);
+        if (!fileName) return std::nullopt;
+        providers.push_back({entry.dwPermanentProviderID, TextOf(*fileName, width)});
     }
     return providers;
 }
@@ -99,7 +104,7 @@
         std::memcpy(buffer.data(), &total, sizeof total);
         const LONG result = getList(reinterpret_cast<LINEPROVIDERLIST*>(buffer.data()));
         if (result != 0) return {result, 0};
-        const DWORD needed = DwordAt(buffer, offsetof(LINEPROVIDERLIST, dwNeededSize));
+        const DWORD needed = StructAtStart<LINEPROVIDERLIST>(buffer).dwNeededSize;
         if (needed <= total) return {};
         // For example, the first attempt gives 2400 bytes and TAPI reports 3000 needed; the buffer
         // is refilled with 3000 zeroed bytes and the next attempt fits.
